The batch node tests claim to check the quads in the atlas, but they barely do. The helper that decides whether a hidden sprite's quad is collapsed compares only two opposite corners, so a quad that still spans a triangle can pass as empty. After a sprite moves, the atlas grows, children are sorted around their parent, a hidden sprite is shown again or a middle sprite is removed, few checks show that each quad has the right place and texel. Please make these cases verify the quads themselves, without letting the reading of quads hide a missing upload.

The weakest point is `collapsed`. It answers true as soon as `tl` and `br` of a quad coincide, and its comment says that this is enough because the quad then has neither width nor height. That holds for a parallelogram, where the other two corners must then lie opposite each other around the same point. It does not hold for four independent vertices, which is what the atlas stores.

The atlas draws each quad as the triangles tl-bl-tr and br-tr-bl. Suppose hiding the child at (45, 20) reset only `tl` and `br` to (0, 0) and left `bl` at (40, 15) and `tr` at (50, 25). The present helper sees equal corners and answers true. The doubled area of the first triangle is 40 x 25 - 50 x 15, which is 250, so the quad still covers part of the surface. With an area test on both triangles, the helper answers false for this quad and the check fails as it should.

The opposite mistake is possible too. If showing the tile at (20, 20) again produced a quad with x 20 in all four corners and y running from 15 to 25, the two compared corners would differ in y. The present helper would answer false, and `EXPECT_FALSE(collapsed(...))` would accept a quad without any width. The area test calls that quad flat. Even so, "not flat" is a poor expectation for a visible sprite, because a quad of any size in any place satisfies it.

For visible sprites I therefore want a positive statement. The tiles are 10 x 10 points around a known centre, so `quadAround` can require all four corners at 5 points from that centre, with a small tolerance. It returns a gtest assertion result that reports the lower left and upper right corners, because a bare "false" would say little about what went wrong.

Position alone cannot identify a quad when several tiles cover one spot. Each tile shows one texel of a texture four texels wide, so the middle of its u range times four falls inside that texel's number. `quadTexels` lists these numbers in atlas order. Texel 3 runs from u 0.75 to 1, its middle gives 3.5, and the conversion to `int` gives 3.

I considered comparing each atlas quad with the sprite's own `getQuad()` instead. That would only show that two copies agree, and both could be wrong in the same way. Expected coordinates and texels written in the test are independent of the code under test, and they need no assumption about when a sprite refreshes its own copy.

Reading quads has a trap that shapes the order of the checks. `getQuads()` hands out the array for writing and marks the whole atlas dirty, so the next draw uploads every quad it draws. If a test reads quads and then makes a change, a change that forgets to mark its own range dirty goes unnoticed. The visibility test does exactly this today: it calls `collapsed` and then shows the parent again without a frame in between.

I solve this by convention rather than by a second accessor, since nothing outside the test should change for it. Pixels are checked before quads when the frame depends on an upload, and a test that continues after reading quads draws one extra frame first. That frame uploads the quads in use, so the next change has to announce itself. The comment above the helpers states the rule, because the next person to add a case would otherwise fall into the same trap.

The visibility test gains most from this. After hiding, it checks the child's pixel at (45, 20) as well, and that the tile beside the family keeps its exact square around (70, 20). After showing, it expects the three quads at (20, 20), (45, 20) and (45, 35) and all three colours on the surface, where today it reads only the red pixel. I also hide the child alone, because hiding the top of the family cannot tell "this sprite and what is below it" from "the whole family". The parent must then stay while the child and grandchild collapse.

The growth test adds only red tiles at one point, so it would pass even if the old quads were lost when the arrays are resized. I let the four colours take turns and draw a frame while the atlas holds 29 quads. The sprites added earlier do not change afterwards, so their quads should have to survive the growth rather than be recomputed. After the steps to 40 and 54, the texels must match the order in which the tiles arrived. The expected capacities stay as they are.

For the parent with a negative and a positive child, the pixel at (40, 30) shows only which quad is on top. If the blue and red quads were exchanged, the surface would still be green. The expected texels {2, 0, 1} fix the whole order, and the three squares around (40, 30) confirm that the children really cover the parent. After a sprite is moved, the test likewise checks that the first quad follows to (5, 40) while the other seven stay in their row.

The removal test reads one pixel after the atlas closes its gap. I add the pixels of the other remaining tiles, and I require the places of the removed parent and its child to be clear. The child stands around (20, 45), so its pixel at (20, 40) is checked for red before the removal; otherwise a clear pixel there later would prove nothing. The quads are read after these pixels on purpose. Reading them before the draw would mark the atlas dirty and could hide a move that was never uploaded. The moved sprites are not changed in between, so their quads still show the result of the move.

All expected coordinates come out as whole numbers, since the tiles are 10 points wide and the child offsets are halves or whole units at scale 10. The tolerance of 0.01 is therefore only a precaution. I keep the new pixel reads within columns and rows that the tests already use, because I would have to check the size of the surface before going further out. The last tiles of the long row are covered by their quads instead.

Where I replace a check that a quad is not collapsed, the replacement is strictly stronger, because a 10 x 10 square cannot be flat. The engine itself needs no change for any of this. The new expectations should hold with its present behaviour, and a failure would point to a quad that is missing, misplaced or not uploaded.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/CCSpriteBatchNode.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +70,47 @@
         }
         return tags;
     }
+    // The three helpers below read the quads through getQuads(), which marks the whole atlas dirty:
+    // the next draw then uploads every quad it draws. A test that goes on with another change draws
+    // a frame first, or a change that fails to mark its own quads would go unnoticed.
+
     // Whether the quad at the index of the atlas covers no area.
     static bool collapsed(CCSpriteBatchNode* node, unsigned int index) {
         const ccV3F_C4B_T2F_Quad& quad = node->getTextureAtlas()->getQuads()[index];
-        // Comparing two opposite corners is enough: when they coincide, the quad has neither width
-        // nor height.
-        return quad.tl.vertices.x == quad.br.vertices.x && quad.tl.vertices.y == quad.br.vertices.y;
+        // Both triangles of the quad have to be flat. Two corners that coincide would not show
+        // that, as the other two can still span a triangle with them.
+        const auto doubledArea = [](const ccVertex3F& a, const ccVertex3F& b, const ccVertex3F& c) {
+            return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        };
+        return doubledArea(quad.tl.vertices, quad.bl.vertices, quad.tr.vertices) == 0 &&
+               doubledArea(quad.br.vertices, quad.tr.vertices, quad.bl.vertices) == 0;
+    }
+    // Whether the quad at the index of the atlas is a tile's: 10 x 10 points around the centre.
+    static testing::AssertionResult quadAround(CCSpriteBatchNode* node, unsigned int index,
+                                               const CCPoint& centre) {
+        const ccV3F_C4B_T2F_Quad& quad = node->getTextureAtlas()->getQuads()[index];
+        const auto isAt = [&centre](const ccV3F_C4B_T2F& corner, float dx, float dy) {
+            return std::abs(corner.vertices.x - (centre.x + dx)) < 0.01f &&
+                   std::abs(corner.vertices.y - (centre.y + dy)) < 0.01f;
+        };
+        if (isAt(quad.tl, -5, 5) && isAt(quad.bl, -5, -5) && isAt(quad.tr, 5, 5) &&
+            isAt(quad.br, 5, -5))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "quad " << index << " has its lower left corner at (" << quad.bl.vertices.x
+               << ", " << quad.bl.vertices.y << ") and its upper right one at ("
+               << quad.tr.vertices.x << ", " << quad.tr.vertices.y << ")";
+    }
+    // The texels of the colours that the quads show, in atlas order.
+    static std::vector<int> quadTexels(CCSpriteBatchNode* node) {
+        const ccV3F_C4B_T2F_Quad* quads = node->getTextureAtlas()->getQuads();
+        std::vector<int> texels;
+        for (unsigned int i = 0; i < node->getTextureAtlas()->getTotalQuads(); ++i) {
+            // The middle of the quad's part of the texture, which is four texels wide.
+            const float middle = (quads[i].tl.texCoords.u + quads[i].tr.texCoords.u) / 2 * 4;
+            texels.push_back(static_cast<int>(middle));
+        }
+        return texels;
     }
 
     CCTexture2D* colours = nullptr;
@@ -98,20 +134,39 @@
     EXPECT_EQ(drawFrame(), 1u);
     EXPECT_EQ(gl.readPixel(5, 40), kRed);
     EXPECT_EQ(gl.readPixel(5, 20), kClear);
+    // Only the first quad follows the move. The others stay in their row, also the last three,
+    // whose pixels are not read above.
+    EXPECT_EQ(quadTexels(node), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_TRUE(quadAround(node, 0, CCPoint(5, 40)));
+    for (unsigned int i = 1; i < 8; ++i)
+        EXPECT_TRUE(quadAround(node, i, CCPoint(static_cast<float>(5 + 11 * i), 20)));
 }
 
 TEST_F(SpriteBatches, TheAtlasStartsAtItsCapacityAndGrowsByAThird) {
     CCSpriteBatchNode* node = batch(0);
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), kDefaultSpriteBatchCapacity);
-    for (unsigned int i = 0; i < 29; ++i) node->addChild(tile(0, CCPointZero));
+    // The colours take turns, so that a quad lost by the growth shows by its texel.
+    std::vector<int> texels;
+    const auto addTile = [&] {
+        texels.push_back(static_cast<int>(texels.size() % 4));
+        node->addChild(tile(texels.back(), CCPointZero));
+    };
+    for (unsigned int i = 0; i < 29; ++i) addTile();
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 29u);
-    node->addChild(tile(0, CCPointZero));
+    // Writes the quads of the first 29. Their sprites do not change after this frame, so the
+    // growth itself has to carry the quads over.
+    drawFrame();
+    addTile();
     // The 30th sprite does not fit into 29, and the new capacity is (29 + 1) x 4 / 3 = 40.
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 40u);
+    drawFrame();
+    EXPECT_EQ(quadTexels(node), texels);
     // These bring the total to 41, one too many for 40: (40 + 1) x 4 / 3 gives 54 with the
     // fraction dropped.
-    for (unsigned int i = 0; i < 11; ++i) node->addChild(tile(0, CCPointZero));
+    for (unsigned int i = 0; i < 11; ++i) addTile();
     EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 54u);
+    drawFrame();
+    EXPECT_EQ(quadTexels(node), texels);
     EXPECT_EQ(batch(7)->getTextureAtlas()->getCapacity(), 7u);
 }
 
@@ -146,6 +201,9 @@
     drawFrame();
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(gl.readPixel(40, 30), kGreen);  // the positive child on top
+    // The pixel shows the topmost quad only; blue below red shows in the atlas alone.
+    EXPECT_EQ(quadTexels(node), (std::vector<int>{2, 0, 1}));
+    for (unsigned int i : {0u, 1u, 2u}) EXPECT_TRUE(quadAround(node, i, CCPoint(40, 30)));
 }
 
 TEST_F(SpriteBatches, AnInvisibleSpriteCollapsesItsQuadAndItsDescendants) {
@@ -171,17 +229,35 @@
     // Hidden sprites keep their places in the atlas. Only their quads shrink to nothing, so no
     // other sprite's index has to change.
     for (unsigned int i : {0u, 1u, 2u}) EXPECT_TRUE(collapsed(node, i)) << i;
-    EXPECT_FALSE(collapsed(node, 3));
+    EXPECT_TRUE(quadAround(node, 3, CCPoint(70, 20)));
+    EXPECT_EQ(atlasOrder(node), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(gl.readPixel(20, 20), kClear);
+    EXPECT_EQ(gl.readPixel(45, 20), kClear);
     EXPECT_EQ(gl.readPixel(45, 35), kClear);
     EXPECT_EQ(gl.readPixel(70, 20), kWhite);
 
+    drawFrame();  // uploads what reading the quads marked dirty
     parent->setVisible(true);
     drawFrame();
     // Showing the parent alone must restore the whole family, although nobody touched the child or
     // the grandchild.
-    for (unsigned int i : {0u, 1u, 2u}) EXPECT_FALSE(collapsed(node, i)) << i;
+    EXPECT_TRUE(quadAround(node, 0, CCPoint(20, 20)));
+    EXPECT_TRUE(quadAround(node, 1, CCPoint(45, 20)));
+    EXPECT_TRUE(quadAround(node, 2, CCPoint(45, 35)));
     EXPECT_EQ(gl.readPixel(20, 20), kRed);
+    EXPECT_EQ(gl.readPixel(45, 20), kGreen);
+    EXPECT_EQ(gl.readPixel(45, 35), kBlue);
+
+    drawFrame();  // as above
+    child->setVisible(false);
+    drawFrame();
+    // Hiding works downwards only: the grandchild goes with the child, the parent stays.
+    EXPECT_TRUE(quadAround(node, 0, CCPoint(20, 20)));
+    EXPECT_TRUE(collapsed(node, 1));
+    EXPECT_TRUE(collapsed(node, 2));
+    EXPECT_EQ(gl.readPixel(20, 20), kRed);
+    EXPECT_EQ(gl.readPixel(45, 20), kClear);
+    EXPECT_EQ(gl.readPixel(45, 35), kClear);
 }
 
 TEST_F(SpriteBatches, RemovingAMiddleSpriteKeepsEveryIndexAtItsPlace) {
@@ -194,6 +270,8 @@
     parent->addChild(childTile(0, CCPoint(0.5f, 3), 6));
     drawFrame();
     EXPECT_EQ(atlasOrder(node), (std::vector<int>{1, 2, 6, 3, 4, 5}));
+    EXPECT_EQ(gl.readPixel(20, 20), kBlue);
+    EXPECT_EQ(gl.readPixel(20, 40), kRed);  // the child, around (20, 45)
 
     // Its batch and index are read after the removal, which would otherwise drop the last
     // reference.
@@ -210,6 +288,19 @@
     parent->release();
     drawFrame();
     EXPECT_EQ(gl.readPixel(30, 20), kWhite);  // tag 3 drawn from its moved quad
+    EXPECT_EQ(gl.readPixel(10, 20), kGreen);
+    EXPECT_EQ(gl.readPixel(40, 20), kRed);
+    EXPECT_EQ(gl.readPixel(50, 20), kGreen);
+    // Nothing is left where the parent and its child were.
+    EXPECT_EQ(gl.readPixel(20, 20), kClear);
+    EXPECT_EQ(gl.readPixel(20, 40), kClear);
+    // The quads are read after the pixels: reading them before the draw would have it upload the
+    // whole atlas, whether or not the removal marked the moved quads.
+    EXPECT_EQ(quadTexels(node), (std::vector<int>{1, 3, 0, 1}));
+    EXPECT_TRUE(quadAround(node, 0, CCPoint(10, 20)));
+    EXPECT_TRUE(quadAround(node, 1, CCPoint(30, 20)));
+    EXPECT_TRUE(quadAround(node, 2, CCPoint(40, 20)));
+    EXPECT_TRUE(quadAround(node, 3, CCPoint(50, 20)));
 
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(node->getTextureAtlas()->getTotalQuads(), 0u);
